Several cases of the POSIX race tests can pass without having tried what they name. A race case never notices that its tosser did not act. The read helper ignores failed reads and a missing origin. The test of the new file's time never looks at the text. The symbolic link test lets each call cover the traces of the one before, so a read, a time stamp or an append that reports success but does nothing goes unseen. Such cases should fail, including where the system offers no exchange and that moment never comes. The platform itself stays as it is.

These tests are only worth something if the event in a case's name really happens. Reading the code with that question in mind, I find places where a success is accepted on the word of a return code, or where the evidence is gone before anything looks at it. None of this says the platform is wrong. It says that the tests would stay green if parts of it were.

The race test is the clearest example. The tosser acts inside a hook, guarded by `++renames == tossAt && atRename` or by `++exchanges == tossAt && when == When::AfterTheExchange`. Nothing records whether the guard was ever true. If a hook is never called, `Toss` never runs, and the test goes on to check the results as though it had.

For a tosser that leads to a refusal this hardly matters, because a missing toss leaves the file replaced and the expected refusal does not arrive. For `Tosser::RenamesACopyOver` it matters a lot. That tosser puts another file with the same text and time under the name, and the replacement is expected to go through. The outcome with the toss and the outcome without it are the same.

Take `RenamesACopyOver` with `AfterTheExchange` and the one-file call, on a system where no exchange takes place. `SwapMethod::Exchange` is documented to work there as the check before the rename, so the `afterExchange` hook is not called and `exchanges` stays 0 while `tossAt` is 1. The file still ends up with `kNew` and `kOldTime`, so the case passes today. With a counter of tosses, `tosses` is 0 where 1 is required, and the case fails with a message saying that the moment never came.

So I route every toss through one small lambda that counts and then calls `Toss`, and I require exactly one toss once the replacement has returned. The toss before the replacement uses the same lambda, so the rule holds for all values of `When` without an exception. `Tosser::Nothing` counts as well: it changes no file, but its moment still has to arrive.

Counting alone proves that a hook ran, not that it ran at the right moment. The interface promises what the files hold there. Before the rename, the temporary file has the complete new text and the name still has the old one. Right after an exchange it is the other way round. I check both texts just before the toss. For the earlier rename in a group, the temporary belongs to another file of the group, but all files of the group get `kNew`, so the same comparison holds. Opening a file for reading does not disturb a read lease, so these looks are safe while the run holds the file.

I considered skipping the exchange cases when the hook stays silent. That would hide the very regression I care about, namely a platform that stops exchanging where it could. A failure with a plain message is the more honest result, and the refusing tossers at that moment presumably fail on such a system already, because their refusal cannot come.

`ReadOrigin` has a quieter version of the same fault. Its loop ends on a failed read exactly as it ends at the end of the file, and it returns whatever `origin()` gives. `InputFile::origin` may be null, and a replacement with a null origin looks the path up anew. A case could then replace a file without any comparison to what was read. I collect the bytes in a helper that expects every read to succeed, compare them with the file on disk, and expect an origin whose `size` and `mtime` match the file. Those two fields are documented as what every platform can tell. I leave the identity alone, since it is only promised where the system tells it.

The test about the new file's time records `ExactMtime` at each hook, but not the text. Its comment is about the new text never being shown with a new time, so the text belongs to the claim. A single `look` lambda now records both, and every look has to find `kNew`. The number of looks is unchanged: two with an exchange, one without.

The link test loses its evidence by its order of calls. It opens the file for reading and drops it unread. It stamps the file with `kTossedTime`, then sets it back to `kOldTime` itself. It appends a line, and then `ReplaceFile` overwrites the whole text. Suppose `SetModifiedTime` returned `kDosOk` for a followed link but touched nothing. The file would still have 1000000000 seconds and 123456789 nanoseconds, the reset would write that same time, and the test would pass. Looking right after the call, it expects 1100000000 seconds and 5 nanoseconds, and fails.

The append has the same hole, with a twist: `if (log)` skips the write altogether when the call reports success but hands over no file. Reading the target straight after `log.reset()` covers both faults. For a followed link to an existing file the text must be `kOld` plus the appended line. For a followed link to nothing it must be the appended line alone. Where the link is not followed, the target must be as it was.

I put these checks between the calls instead of saving the values for the branches further down. Each expectation follows from only two facts, whether the link is followed and whether a file is there, so a couple of conditionals cover the whole table of chains. A failure then points at the call that caused it. A missing file needs no special path: `ExactMtime` gives {-1, -1} and `ReadWholeFile` gives an empty string. That also pins down that setting a time does not create a file. `setError` is checked only where the file is reached, because otherwise the open has already failed.

Finally, the replacement through a followed link is given `&kOldTime`, and the time it leaves deserves a look too. The append just before it has moved the modification time, so finding `kOldTime` at the end can only come from the replacement. This holds both for a file that existed and for one that the append created. All existing checks remain, and no header or platform code has to change, because every new expectation rests on what the interface already documents.

@@ -45,17 +45,35 @@
 const FileTime kOldTime{1000000000, 123456789};
 const FileTime kTossedTime{1100000000, 5};
 
+// The bytes of an open file up to its end; a read that fails, fails the test.
+std::string ReadToEnd(InputFile& file) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    size_t got = 0;
+    const IoResult read = file.Read(buffer, sizeof buffer, &got);
+    EXPECT_TRUE(read.ok()) << read.reason;
+    if (!read.ok() || got == 0) return text;
+    text.append(buffer, got);
+  }
+}
+
 // The file read whole, as a run reads a rules file for its rewrite, and its
-// origin.
+// origin. There must be one, and it must tell of the file that was read:
+// without it a replacement looks the path up anew and compares nothing.
 std::shared_ptr<const FileOrigin> ReadOrigin(Platform& platform, const std::string& path) {
   std::unique_ptr<InputFile> file;
   EXPECT_TRUE(platform.OpenRead(path, &file, ReadFor::Rewrite).ok()) << path;
   if (!file) return nullptr;
-  char buffer[4096];
-  size_t got = 0;
-  while (file->Read(buffer, sizeof buffer, &got).ok() && got > 0) {
-  }
-  return file->origin();
+  const std::string text = ReadToEnd(*file);
+  EXPECT_EQ(text, ReadWholeFile(path)) << path;
+  std::shared_ptr<const FileOrigin> origin = file->origin();
+  EXPECT_NE(origin, nullptr) << path;
+  if (origin) {
+    EXPECT_EQ(origin->size, text.size()) << path;
+    EXPECT_TRUE(origin->mtime == ExactMtime(path)) << path;
+  }
+  return origin;
 }
 
 struct stat LstatOf(const std::string& path) {
@@ -267,15 +285,30 @@
   int tossAt = path == Path::OneFile ? 1 : 2;
   if (when == When::AtAnEarlierRename) tossAt = 1;
   const bool atRename = when == When::AtTheRename || when == When::AtAnEarlierRename;
+  // Every toss is counted: where the new text goes in all the same, nothing
+  // else would tell that the moment of the case never came.
+  int tosses = 0;
+  const auto toss = [&](const std::string& at) {
+    ++tosses;
+    Toss(tosser, dir, at);
+  };
   std::unique_ptr<Platform> platform = MakePosixPlatform(
       0, nullptr,
-      [&](const std::string&) {
-        if (++renames == tossAt && atRename) Toss(tosser, dir, dir.At("B.RUL"));
+      [&](const std::string& temporary) {
+        if (++renames == tossAt && atRename) {
+          // The new file is complete, and the name still holds the old one.
+          EXPECT_EQ(ReadWholeFile(temporary), kNew);
+          EXPECT_EQ(ReadWholeFile(dir.At("B.RUL")), kOld);
+          toss(dir.At("B.RUL"));
+        }
       },
       method,
       [&](const std::string& temporary) {
         if (++exchanges == tossAt && when == When::AfterTheExchange) {
-          Toss(tosser, dir, temporary);
+          // The two files have changed places.
+          EXPECT_EQ(ReadWholeFile(temporary), kOld);
+          EXPECT_EQ(ReadWholeFile(dir.At("B.RUL")), kNew);
+          toss(temporary);
         }
       },
       WritesInPlace(tosser) ? LeaseUse::Never : LeaseUse::WhereTheSystemHasThem);
@@ -285,7 +318,7 @@
   for (const std::string& name : names) {
     group.push_back({dir.At(name), kNew, kOldTime, ReadOrigin(*platform, dir.At(name))});
   }
-  if (when == When::BeforeTheReplacement) Toss(tosser, dir, dir.At("B.RUL"));
+  if (when == When::BeforeTheReplacement) toss(dir.At("B.RUL"));
 
   std::vector<IoResult> results;
   if (path == Path::OneFile) {
@@ -294,6 +327,8 @@
   } else {
     platform->ReplaceFiles(&group, &results, nullptr);
   }
+  ASSERT_EQ(tosses, 1) << "the tosser's moment never came: " << renames << " renames, "
+                       << exchanges << " exchanges";
   ASSERT_EQ(results.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
@@ -394,13 +429,20 @@
     dir.Write("A.RUL", kOld);
     ASSERT_TRUE(SetExactMtime(dir.At("A.RUL"), kTossedTime));
     std::vector<FileTime> seen;
+    std::vector<std::string> texts;
+    const auto look = [&](const std::string& at) {
+      seen.push_back(ExactMtime(at));
+      texts.push_back(ReadWholeFile(at));
+    };
     std::unique_ptr<Platform> platform = MakePosixPlatform(
-        0, nullptr, [&](const std::string& temporary) { seen.push_back(ExactMtime(temporary)); },
-        method, [&](const std::string&) { seen.push_back(ExactMtime(dir.At("A.RUL"))); });
+        0, nullptr, [&](const std::string& temporary) { look(temporary); }, method,
+        [&](const std::string&) { look(dir.At("A.RUL")); });
     std::shared_ptr<const FileOrigin> origin = ReadOrigin(*platform, dir.At("A.RUL"));
     ASSERT_TRUE(platform->ReplaceFile(dir.At("A.RUL"), kNew, &kOldTime, &origin).ok());
     const std::vector<FileTime> expected(method == SwapMethod::Exchange ? 2 : 1, kOldTime);
     EXPECT_EQ(seen, expected);
+    // It was the new text, each time, that was seen with that time.
+    EXPECT_EQ(texts, std::vector<std::string>(expected.size(), kNew));
     EXPECT_EQ(dir.Read("A.RUL"), kNew);
     EXPECT_TRUE(ExactMtime(dir.At("A.RUL")) == kOldTime);
   }
@@ -480,9 +522,18 @@
 
   std::unique_ptr<InputFile> input;
   const IoResult read = platform->OpenRead(name, &input);
+  // What each call did is looked at before the next one covers it: the
+  // replacement at the end leaves nothing of the time set or the line
+  // appended before it.
+  const bool there = c.fileOwner >= 0;
+  const bool reached = c.followed && there;
+  EXPECT_EQ(input ? ReadToEnd(*input) : std::string(), reached ? kOld : std::string());
   input.reset();
   const StampResult stamped = platform->SetModifiedTime(name, kTossedTime);
-  if (c.followed && c.fileOwner >= 0) {
+  const FileTime noFile{-1, -1};  // as ExactMtime tells it
+  EXPECT_TRUE(ExactMtime(file) == (reached ? kTossedTime : (there ? kOldTime : noFile)));
+  if (reached) {
+    EXPECT_EQ(stamped.setError, kDosOk);
     ASSERT_TRUE(SetExactMtime(file, kOldTime));
   }
   std::unique_ptr<AppendFile> log;
@@ -491,6 +542,9 @@
     ASSERT_TRUE(log->Append("appended\r\n").ok());
   }
   log.reset();
+  std::string afterAppend = there ? kOld : std::string();
+  if (c.followed) afterAppend += "appended\r\n";
+  EXPECT_EQ(ReadWholeFile(file), afterAppend);
   const IoResult replaced = platform->ReplaceFile(name, kNew, &kOldTime);
 
   if (!c.followed) {
@@ -522,6 +576,11 @@
     EXPECT_TRUE(replaced.ok()) << replaced.reason;
     EXPECT_EQ(dir.Read("target/T.RUL"), kNew);
   }
+  if (c.followed) {
+    // The append moved the time on; the replacement brought the one asked for.
+    EXPECT_EQ(replaced.timeError, kDosOk);
+    EXPECT_TRUE(ExactMtime(file) == kOldTime);
+  }
   EXPECT_TRUE(S_ISLNK(LstatOf(name).st_mode));  // the link itself stays
   EXPECT_EQ(NamesIn(dir.At("rules")), std::set<std::string>{"X.RUL"});
 }
